`AudioSinkSoundPlayer::playResource` is hard to read because its second half spells out two separate low-level jobs inline: turning float samples into 16-bit data, and setting up a sink that plays the data and then deletes itself. The sample layout and the `QAudioFormat` that must describe it are also unrelated statements in the middle of that function. Please restructure this so that `playResource` reads as a short sequence of steps, and the 16-bit mono layout and its format are stated side by side. Playback must stay exactly as it is, including the clamping, the format and the sink's lifetime.

The tail of `playResource` starts right after the handler that logs a decoding failure, and it does three things in one run of statements. It converts `samples` to a `QByteArray` of `qint16`, it fills in a `QAudioFormat`, and it creates a `QAudioSink` with a buffer and a cleanup handler. None of these steps is wrong. The trouble is that a reader who wants to know what playing a sound involves has to go through pointer casts, rounding and signal handling to find out.

There is also an implicit contract hidden in that run. The conversion writes one `qint16` per sample, while the format separately claims `Int16`, one channel and `rate`. If someone changes one of these and not the other, the code still compiles and the sink plays noise or plays at the wrong speed. I want the two halves of that contract next to each other, so that a change to one is made in sight of the other.

I therefore split the tail into three free functions in the anonymous namespace. `toPcm` takes the float samples and returns the bytes, `pcmFormat` returns the format that describes those bytes, and `startPlayback` takes the device and the bytes and owns everything about the sink. What remains at the end of `playResource` is a single call, `startPlayback(device, toPcm(samples))`, which says what happens without saying how.

I considered private member functions, since `extract` is already one. But `extract` needs `m_files`, whereas the conversion and the sink setup use no member at all. Making them members would put declarations into the class header for details that no other code should care about. Free functions with internal linkage say more honestly that these steps depend only on their arguments and on `rate`.

I also considered a small class derived from `QObject` that would own the sink and the buffer together. It would express the lifetime well, but the parent relationship already does that: the buffer is a child of the sink, so deleting the sink deletes the buffer and its data. A class would add a type and more code to express the same ownership. Passing the format into `startPlayback` as a parameter is another option, but there is only one format, and a parameter would let a caller pass one that does not match the bytes.

The conversion has to give the same numbers as before. For a sample of 1.5, the present loop clamps to 1.0 and stores 32767. For 0.5 it computes 16383.5, which `std::lround` rounds away from zero to 16384. For -1.0 it stores -32767. `toPcm` keeps the same clamp, factor and rounding call, so these three inputs give 32767, 16384 and -32767 there too. I keep the plain indexed loop, because rewriting it as an algorithm call would make it harder to see that nothing changes.

The sizes follow the same way. Three samples give a `QByteArray` of six bytes in both forms, and an empty vector gives an empty array with a loop body that never runs. One second of sound is 44100 samples, hence 88200 bytes, and a format of 44100 Hz, one channel and `Int16` describes exactly that. `pcmFormat` sets the same three properties that the inline code sets today.

The sink part needs more care, because lifetime mistakes would not show up at compile time. The handler captures `sink` by value as a pointer, and that pointer stays valid after `startPlayback` returns because the sink is on the heap. The handler uses the sink as its context object, so it goes away with the sink. `buffer->setData(pcm)` stores its own `QByteArray`, which shares the data by reference count, so it does not matter that `pcm` is now a reference to a temporary in the caller. The temporary lives until the end of the full expression, and the buffer keeps the data alive from then on.

The order inside `startPlayback` also has to hold. The buffer is opened before the sink starts, and the handler is connected before `start`, so that a state change raised during `start` is not missed. I keep the `deleteLater()` call and the comment that explains it, because deleting the sink directly inside its own signal is just what a later tidy-up might be tempted to do.

Two smaller things go with this. `rate` gets a comment, since it ties the format to the samples: the decoder is probably asked for the same constant, as `readSamples` has an overload that takes a sample rate. And because the new signatures name `QByteArray` and `std::vector` directly, I include their headers here and do not rely on other headers to bring them in.

Callers see no difference: `play` still goes through `playResource`, whose signature does not change. The new functions have internal linkage, so a unit test cannot call them directly, and tests that put their own player in through `replaceShared` never reach this code. A test that went through a real device should pin down that a second sound can start while the first is playing, as each call has its own sink and buffer. Beyond that, I would compare the conversion by reading it against the three sample values above.

@@ -13,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,17 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSounds, "orvanta.Sounds")
 
 namespace {
 
+// Sounds are decoded to this many samples per second and played at the same rate.
 constexpr int rate = 44100;
+
+// One native-endian 16-bit value per sample, as pcmFormat() describes it.
+QByteArray toPcm(const std::vector<float>& samples)
+{
+    QByteArray pcm(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    // Clamped first, as 1.5 would become about 49150 and not fit in 16 bits. 1.0 gives 32767, -1.0
+    // gives -32767 and 0.5 gives 16384.
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+// The format of what toPcm() returns; the two have to change together.
+QAudioFormat pcmFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 Core::SharedSlot<SoundPlayer, AudioSinkSoundPlayer>& audioSinkSoundPlayerSlot()
 {
     static Core::SharedSlot<SoundPlayer, AudioSinkSoundPlayer> slot;
     return slot;
+}
+
+// Plays `pcm`, made by toPcm(), without waiting for it. The sink deletes itself when done.
+void startPlayback(const QAudioDevice& device, const QByteArray& pcm)
+{
+    auto* sink = new QAudioSink(device, pcmFormat());
+    // A child of the sink, so the data lives exactly as long as the playback that reads it.
+    auto* buffer = new QBuffer(sink);
+    buffer->setData(pcm);
+    buffer->open(QIODevice::ReadOnly);
+    // Idle means the buffer has run out. stop() may bring this slot in again with the stopped
+    // state, which is harmless, as repeated deleteLater() calls delete once. Deleting directly
+    // would destroy the sink inside its own signal.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+            sink->stop();
+            sink->deleteLater();
+        }
+    });
+    sink->start(buffer);
 }
 
 } // namespace
@@ -77,30 +122,5 @@
         qCWarning(lcSounds) << "Unable to decode the sound" << name << error.what();
         return;
     }
-    QByteArray pcm(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    // Clamped first, as 1.5 would become about 49150 and not fit in 16 bits. 1.0 gives 32767, -1.0
-    // gives -32767 and 0.5 gives 16384.
-    for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    auto* sink = new QAudioSink(device, format);
-    // A child of the sink, so the data lives exactly as long as the playback that reads it.
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm);
-    buffer->open(QIODevice::ReadOnly);
-    // Idle means the buffer has run out. stop() may bring this slot in again with the stopped
-    // state, which is harmless, as repeated deleteLater() calls delete once. Deleting directly
-    // would destroy the sink inside its own signal.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-            sink->stop();
-            sink->deleteLater();
-        }
-    });
-    sink->start(buffer);
+    startPlayback(device, toPcm(samples));
 }
